The fault shim can only fail a Save at some points. It cannot fail or shorten a pwrite, it cannot fail a rename, and `fail-fsync` hits files and folders alike, so a folder sync cannot fail by itself. Tests need KVORLIN_SHIM modes for these faults: `full-disk=N` (room for N bytes through pwrite, then ENOSPC), `short-pwrite` (each pwrite stores half, rounded up), `fail-rename` (EIO, nothing renamed), and `fail-fsync-file` and `fail-fsync-folder` (EIO for that kind). They must combine with the existing modes, which keep their meaning, and be described with them.

The shim exists to put a fault exactly where a test wants it, but the faults it offers sit at only a few places. A rename can be met with SIGKILL, every fsync can fail with EIO, and an unnamed file can be refused. Between those points lie the failures that a file writer meets most often in practice: the disk fills up, a write stores fewer bytes than asked, or the final rename is refused. Today no mode produces any of these.

The fsync case is a gap of a different kind, because a mode exists but is too coarse. `fsync` checks `fail-fsync` before it looks at what the descriptor is, so a file and a folder fail alike. A Save that syncs its file, renames it and then syncs the folder probably gives up at the first of these, so the error path after the rename never runs. The information needed to separate the two is already computed a few lines further down, where `fstat` and `S_ISDIR` choose between the trace texts "fsync folder" and "fsync file".

I therefore move that test to the top of `fsync` and keep its result in a `folder` flag. The function then fails with EIO if `fail-fsync` is set, or if the mode for this kind of descriptor is set. With `fail-fsync-folder` and a trace, an fsync of a file is recorded as "fsync file" and reaches the real call, while an fsync of a folder returns -1 with `errno` at EIO and leaves no trace line. Leaving out the line matches `fail-fsync`, which also returns before `Trace`. A descriptor that `fstat` cannot examine counts as a file, as it does in the trace today.

The new names begin with an existing one, so it matters how `Has` compares. The modes are joined by commas, and `Has` probably accepts a name only when it ends at a comma or at the end of the text. That should be checked, because otherwise `fail-fsync-folder` would also switch on `fail-fsync`. The order in which the two appear in KVORLIN_SHIM must not matter either.

For the rename, `AtRename` is the right place, since it already wraps the real call for whichever rename function is used. The failure comes after the `kill-at-rename` check and before `Trace("rename")`. If both modes are set, the kill wins. A rename that is made to fail leaves no "rename" in the trace and never opens the `renames=` log, so those files keep describing calls that were passed on. EIO fits the error that the shim already uses for fsync, and it is unlikely to be taken for "this call is not supported", which might send a caller to a fallback.

The write faults belong in `pwrite`, just before the real call and after the `slow-pwrite` wait. There, `short-pwrite` reduces `size` by `size / 2`. I considered a fixed small limit, but then writes below the limit would never be shortened, and a large buffer would need very many calls. Halving reaches every write of two bytes or more, and repeated retries still finish in a logarithmic number of steps. A one-byte write stays at one byte and an empty one at zero, so a correct retry loop always makes progress.

As an example, take a pwrite of 600 bytes at offset 0. Today it goes to the real function with 600 whatever the mode. Under `short-pwrite` the real function receives 300 and probably returns 300, so the caller has to come back with the remaining 300 at offset 300. That second call passes on 150. A caller that takes any non-negative result for success leaves a hole in its file, which is the mistake this mode is meant to expose.

A full disk needs memory across calls, because the fault should come after a chosen amount of data and not at the first byte. I prefer a number of bytes to a number of calls: a byte count does not depend on how the data is split into buffers, and it is how a real file system runs out. The pwrite that crosses the limit stores what still fits, and any later one that is not empty fails with ENOSPC. With `full-disk=1000` and writes of 600 bytes, the first passes 600, the second passes 400, and a retry of the missing 200 gets -1 with ENOSPC. With the present lines all of them go through in full.

Saves may write from several threads, so the running total has to be taken atomically. A plain fetch-and-add would count bytes that were never granted, and the running total could then go past N. `TakeRoom` uses a compare-and-exchange loop instead, so each thread claims exactly what it may write, and together they claim no more than N. The total belongs to the process, so two Saves running in separate processes each have their own N bytes. Claimed room is not given back if the real call writes less, which is acceptable for a fault tool.

`full-disk=` is the first mode whose value can be followed by further modes. `Trace` takes everything after "trace=" as its path, and that stays. The number is read with `strtoull`, which stops at the comma by itself, so `full-disk=1000,no-tmpfile` works. The small `Value` helper finds the name only at the start or after a comma. An empty pwrite is passed on even when no room is left, because it asks for none.

When both write modes are set, the halving comes first and the room is claimed afterwards. Only bytes that are really going to be passed on then count towards N. Without `full-disk=`, `TakeRoom` returns its argument unchanged, so existing tests get the same writes as before.

Tests should pin down that a Save under `full-disk=N` reports the error and leaves the previous file intact, both with N at 0 and with N in the middle of the data. Under `short-pwrite` a Save should produce the same bytes as without the shim, provided its write loop retries, which still has to be checked. `fail-rename` should leave the old contents readable. For `fail-fsync-folder`, the trace should contain "fsync file" and "rename" but not "fsync folder".

@@ -3,6 +3,15 @@
 //   kill-at-rename  SIGKILL when the finished file is renamed into place: the
 //                   one instant in which a killed Save leaves a file behind
 //   fail-fsync      every fsync fails with EIO
+//   fail-fsync-file, fail-fsync-folder
+//                   only the fsyncs of files, or only those of folders, fail
+//                   with EIO; the other kind goes through
+//   fail-rename     every rename fails with EIO, and nothing is renamed
+//   short-pwrite    every pwrite writes only half of its bytes (rounded up)
+//                   and returns that, as a pwrite may
+//   full-disk=N     the pwrites of the process have room for N bytes in all:
+//                   the one that exceeds it writes what still fits, and the
+//                   later ones fail with ENOSPC
 //   no-tmpfile      opening an unnamed file (O_TMPFILE) fails with
 //                   EOPNOTSUPP, as on file systems without them (FAT)
 //   slow-pwrite     every pwrite waits 100 ms first, so that Saves of a few
@@ -27,6 +36,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 const char* Mode() {
@@ -39,6 +50,31 @@
     for (const char* at = Mode(); (at = strstr(at, mode)); at += n)
         if ((at == Mode() || at[-1] == ',') && (at[n] == ',' || at[n] == 0)) return true;
     return false;
+}
+
+// What follows `mode` (a name with its "=") in the list of modes, up to the
+// end of the whole list; null if the mode is not there.
+const char* Value(const char* mode) {
+    const size_t n = strlen(mode);
+    for (const char* at = Mode(); (at = strstr(at, mode)); at += n)
+        if (at == Mode() || at[-1] == ',') return at + n;
+    return nullptr;
+}
+
+// Claims room for up to `size` bytes from what full-disk=N has left, and
+// returns for how many: all of them without that mode, 0 once it is used up.
+size_t TakeRoom(size_t size) {
+    const char* limit = Value("full-disk=");
+    if (!limit) return size;
+    const unsigned long long total = strtoull(limit, nullptr, 10);
+    static std::atomic<unsigned long long> taken{0};  // by all threads together
+    unsigned long long before = taken.load();
+    size_t room;
+    do {
+        const unsigned long long left = before < total ? total - before : 0;
+        room = left < size ? size_t(left) : size;
+    } while (!taken.compare_exchange_weak(before, before + room));
+    return room;
 }
 
 void Trace(const char* what) {
@@ -55,10 +91,15 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs the real rename `call`, with what the modes put around it.
+// Runs the real rename `call`, with what the modes put around it, or fails in
+// its place.
 template <class Call>
 int AtRename(Call call) {
     if (Has("kill-at-rename")) kill(getpid(), SIGKILL);
+    if (Has("fail-rename")) {
+        errno = EIO;
+        return -1;
+    }
     Trace("rename");
     const char* log = strstr(Mode(), "renames=");
     const int fd = log ? Next<int (*)(int, const char*, int, ...)>("openat")(AT_FDCWD, log + 8, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -97,18 +138,25 @@
         const timespec wait = {0, 100'000'000};
         nanosleep(&wait, nullptr);
     }
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    if (Has("short-pwrite")) size -= size / 2;
+    const size_t room = TakeRoom(size);
+    if (size > 0 && room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, room, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return pwrite(fd, data, size, offset); }
 
 int fsync(int fd) {
-    if (Has("fail-fsync")) {
+    struct stat st;
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (Has("fail-fsync") || Has(folder ? "fail-fsync-folder" : "fail-fsync-file")) {
         errno = EIO;
         return -1;
     }
-    struct stat st;
-    Trace(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    Trace(folder ? "fsync folder" : "fsync file");
     return Next<int (*)(int)>("fsync")(fd);
 }
 
